The time-out test checks the stored message only after an unanswered recall. It says nothing about favourites after an unanswered save or removal, or about the conversation row. Pin these down too, so that a time-out mistaken for success gets noticed.

The test leaves a recall, a save and a removal unanswered, counts three pending requests, lets them time out and expects the count to be zero. The only check on the store after that is that m1 still exists. The removal names c1, but the test never stores a favourite under that id. If the time-out path wrongly deleted the favourite, there would be nothing to delete and the test would still pass. A save wrongly stored on time-out would also pass, because the favourites are not read.

I extend this test because it already has all three requests outstanding at once, and a separate test would repeat that setup. To get c1 into the store I use a favourites fetch with a scripted answer. CMD_GCMSG is not among the silenced codes, so the server can still reply to it. Saving c1 first would need CMD_CMSG to answer once and then fall silent, which makes the setup depend on the order of the scripting calls. Waiting for ACTION_GET_COLLECTMSG_DONE before the three requests go out should keep the fetch out of the count, so the expected 3 stands.

With the record for c1 holding the text "kept", favourites() gives "c1:kept" before the requests, and the test asserts this so that the later comparison means something. After the time-out the same single entry must remain. A removal treated as successful would give an empty list, and a save treated as successful would probably add a second entry. Comparing the whole list catches both, whereas a size check would miss the two errors cancelling out.

For the recall, m1 goes from u1 to u2 with the subject "x", so the row under u2 should still read "x" after the time-out. I check the row for null before reading its content, so a lost row fails the test instead of crashing it. The existing checks on the pending count and on m1 stay. No production code has to change, since these expectations describe what an unanswered request should already leave behind.

@@ -227,6 +227,14 @@
     for (const int16_t code : {XJCmdCode::CMD_UDM(), XJCmdCode::CMD_CMSG(), XJCmdCode::CMD_RCMSG()})
         server.silentOn(code);
     auto msg = storeChat("m1", "u1", "u2", 1, "x");
+    // The removal below needs a favourite that it could wrongly take away. The fetch that stores it is
+    // answered before the three requests go out, so it is not counted with them.
+    const std::string kept = "<m s1=\"c1\"><d>&lt;XTF&gt;&lt;Text&gt;kept&lt;/Text&gt;&lt;/XTF&gt;</d></m>";
+    server.replyTo(XJCmdCode::CMD_GCMSG(), frame(0, {}, {}, favouriteList(kept)));
+    im().getCollectMsg();
+    ASSERT_TRUE(waitFor(XJActions::ACTION_GET_COLLECTMSG_DONE()));
+    ASSERT_EQ(favourites(), std::vector<std::string>{"c1:kept"});
+
     im().undoMessage(msg);
     im().saveCollectMsg(msg);
     im().removeCollectMsg("c1");
@@ -235,7 +243,14 @@
     EXPECT_EQ(manager().pendingRequestCount(), 3u);
     letRequestsTimeOut();
     EXPECT_EQ(manager().pendingRequestCount(), 0u);
-    // A time-out is not a success: the message whose recall went unanswered is still stored.
+    // A time-out is not a success: the unanswered save adds no favourite and the unanswered removal
+    // takes none away.
+    EXPECT_EQ(favourites(), std::vector<std::string>{"c1:kept"});
+    // The message whose recall went unanswered is still stored, and its receiver's row still shows
+    // it.
+    auto row = XJDataHelper::getRecentByID("u2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->content(), "x");
     EXPECT_NE(XJDataHelper::getNormalMsgByID("m1"), nullptr);
 }
 
